The review table lists a point's hint and answers but not its information text, so a learner going over mistakes cannot read that note there. Show it as a tool tip anywhere on a question's row, exactly as written in the question file, and show no tool tip when the text is blank.

In `data`, any role that reaches the `role != Qt::DisplayRole` check without being the display role gets an empty `QVariant`. That includes `Qt::ToolTipRole`, so hovering over a row shows nothing from the model. The information text is already at hand, because each `JudgedQuestion` carries its whole `Point`, and that includes `ColumnInfo`. The table has no column for it, and the review is where a learner would want it, since the answers are no longer a secret.

An extra column would be the other obvious route, but the `Column` enum is declared in the header and `columnCount` is checked against `ColumnCount`. These notes can also be long, which suits a narrow table badly. A tool tip needs neither a new column nor a change to the sort keys. I answer the role before the display check and ignore the column, because the note belongs to the point and not to one cell.

The text needs some care. Qt guesses whether a tool tip is rich text, so a note that happens to contain something like a tag could lose characters. Plain tool tips also do not wrap, so a long note would become one very wide line. I therefore always return rich text: the note goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the note's own spaces and line breaks. A note that is empty or only spaces gives an empty `QVariant`, so no empty box pops up.

For a point whose information is `城下町`, the tool tip role gives an invalid `QVariant` today and will give `<p style="white-space:pre-wrap">城下町</p>`. For `a<b` the paragraph will contain `a&lt;b`, which the tool tip displays as `a<b`. A test should pin down both of these, the same value on two different columns of a row, and an invalid `QVariant` for a blank note. It still has to be checked that the review window sets no tool tips of its own on the table.

@@ -25,6 +25,17 @@
 
 bool isPress(const JudgedQuestion& q) {
     return q.method == AnswerMethod::Locate;
+}
+
+// The point's information text, which has no column of its own, as a tool tip; nothing when the
+// text is blank.
+QVariant infoToolTip(const JudgedQuestion& q) {
+    const QString& info = q.point[ColumnInfo];
+    if (info.trimmed().isEmpty())
+        return {};
+    // Always rich text, so a long note wraps; escaped, so it reads exactly as the file has it, and
+    // pre-wrap keeps its own spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(info.toHtmlEscaped());
 }
 
 // Normal breaks out to the final return, which also covers any value outside the enum.
@@ -136,6 +147,9 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
+    // The note belongs to the point, not to one cell, so every column of the row gives it.
+    if (role == Qt::ToolTipRole)
+        return infoToolTip(q);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
